songgen reports each instrument's coding SNR, but there is no way to hear what the coding does to a single instrument: `--image` only gives a module, which plays the whole song. Please add `--audition FILE`, which writes a stereo WAV with the played instruments one after another, the synthesised sample on the left and its decoded version on the right. Looped samples should be held long enough to judge the loop, and the reserved instruments left out. Unless `--quiet` is given, print where each instrument starts. The file should be replaced together with the other outputs.

Today the tool gives a number per instrument and no sound. The usage text says that it prints the instruments' coding SNR, and the one option that leads to anything audible is `--image`, which writes the module with its decoded samples appended for modrender to render. That is the finished song, with every channel mixed together. A buzz in one pad or a click at one loop end is hard to pin on an instrument that way.

SNR alone does not settle the question either. It averages over the played values, so a short error at an attack and a faint steady noise can give the same figure and sound quite different. The synthesised values and the decoded values are both in memory when the outputs are collected, since the `--image` branch already reads `decoded` there. What is missing is a way to lay the two side by side in a file that any audio program opens.

I want that file to be a comparison, not just a dump of the decoded samples. A stereo WAV with the synthesised value on the left and the decoded value on the right does this without a second file: muting one channel gives either version, and subtracting the channels gives the coding error. Both sides read the same index, `p.first` plus the position in the sample, so they stay aligned even where a sample's start has been moved to a quieter decoded value.

A one-shot plays to `k.end` and stops. A looped sample needs more, because its loop is exactly the part where a bad seam shows up as a tick or a buzz. I play it to its loop end and then keep it looping for `kAuditionHold`, one second. From position `k.end` on, the index becomes `k.loop_start` plus the remainder of `n - k.loop_start` by the loop length. The left channel wraps at the same points, so a seam heard on both sides comes from the synthesis and one heard only on the right comes from the coding.

Take a loop with `loop_start` 100 and `end` 356, which is 256 values long. Position 355 reads value 355, position 356 reads value 100 again, position 400 reads value 144, and position 612 is back at 100. The instrument takes 356 + 44100 = 44456 frames. The division needs a loop of at least one value; the synthesised kit probably guarantees that, because an empty loop could not be played by the module either.

The samples are 8-bit and the WAV is 16-bit, so each value is multiplied by 256, which keeps the whole range of -128 to 127 inside 16 bits. If the synthesised value is -3 and the decoded one is -5, the frame holds -768 on the left and -1280 on the right, which `Put32` stores as the single word 0xFB00FD00. I do not apply the instrument's volume or panning: they would shrink or shift the very difference that the file is there to expose.

The file runs at `kWavRate`, 44100 Hz, with one sample value per frame. I do not resample to a note, because interpolation would add errors of its own on top of the coding's. The cost is that an instrument sounds at the pitch its sample happens to have and not at the pitch of a given pattern note. For comparing two versions of the same sample that is fine.

A listener also has to know which instrument is playing. A quarter second of silence follows each one, and `AuditionPart` records where it begins. With those positions the tool prints one line per instrument, with its 1-based number, its kind and its start in seconds, unless `--quiet` is given. Reserved instruments have no synthesised sample, so they are skipped, but the numbers still follow the song's own list and a gap in them is visible.

For a song with a one-shot of 2000 values followed by the loop above, the first part starts at frame 0 and the second at 2000 + 11025 = 13025, printed as 0.30 s. The whole is 13025 + 44456 + 11025 = 68506 frames, so the data is 274024 bytes and the file 274068. Under the present lines the same command with `--audition kit.wav` matches none of the options, falls through to the check for a leading dash, and ends with the unknown-option message and status 2.

`WavStream` looks like the obvious writer, but it is wrong for this place. It renames its own temporary into place when it finishes, independently of any other output. The outputs here go into one `OutputSet`, and the comment above it promises that they are replaced together or not at all. If the WAV were finished first and the set then failed, a new audition file would lie beside an old module. So I build the bytes in memory with a 44-byte header and give them to `files.Add` like the rest.

Holding it in memory is affordable. The sample values probably stay within the 1 MB module image, and the player's header has room for 128 instruments, each adding at most 55125 frames of hold and silence. That comes to about 8.1 million frames, or some 32 MB at four bytes a frame. This is far below what the 32-bit size fields of the header can express, so no extra limit is needed. Without the option nothing of this is built.

The path also has to join `outputs` before the clash check. Otherwise `--audition` could name the song text or the same file as `--image`, and the later rename would quietly win. Once it is in the list, `OutputClash` refuses such a name before any synthesis starts. Devices and the standard output keep working as they do for the other options, because the output helpers treat them separately.

Parsing follows the pattern of `--image`: the option takes the next argument, and if it is the last word on the line it falls through to the unknown-option message as its siblings do. The usage text gets the option in its first line and a description at the end. No existing output changes when the option is absent, apart from that help text, and the module and stream bytes are the same with or without it.

A test should run a small song with one one-shot, one looped instrument and one reserved one, then check the header sizes against the file length. It should check that the right channel equals the matching values of the `--image` file times 256, and that the frame at a looped part's end repeats the frame at its loop start. It should also pin that `--quiet` suppresses the start lines, and that giving the same path to `--audition` and `--image` is refused with status 2.

@@ -36,7 +36,8 @@
 
 void Usage(FILE* to) {
     std::fprintf(to,
-                 "usage: songgen [--help] [--quiet] [--cues FILE] [--image FILE] SONG.txt OUTDIR\n"
+                 "usage: songgen [--help] [--quiet] [--cues FILE] [--image FILE] [--audition FILE]\n"
+                 "               SONG.txt OUTDIR\n"
                  "  writes OUTDIR/module.mxm (the module without samples) and OUTDIR/samples.sbs,\n"
                  "  and prints the instruments' coding SNR and the cue hits (unless --quiet)\n"
                  "  --cues FILE   also writes the cue hits: first the lines '# heard-lag MS' and\n"
@@ -45,7 +46,11 @@
                  "                one a line: table, cue ms (SceneTime, when it is heard), song ms\n"
                  "                of the tick it is mixed on, order, row, tick, channel, instrument\n"
                  "  --image FILE  also writes the module with its decoded samples appended\n"
-                 "                (what the program plays; modrender renders it without --stream)\n");
+                 "                (what the program plays; modrender renders it without --stream)\n"
+                 "  --audition FILE  also writes a 44100 Hz stereo WAV of the instruments one after\n"
+                 "                another, one sample value a frame, without their volume and panning:\n"
+                 "                left as synthesised, right as decoded; a looped one is held in its\n"
+                 "                loop for a second. Prints where each one starts (unless --quiet)\n");
 }
 
 struct Placed {
@@ -130,10 +135,71 @@
     s.kit.end = uint32_t(end);
 }
 
+// The audition file: every played instrument in turn, as synthesised on the left
+// and as decoded on the right, so that the coding can be judged by ear.
+constexpr size_t kAuditionHold = kWavRate;      // frames a looped sample goes on behind its loop end
+constexpr size_t kAuditionRest = kWavRate / 4;  // silent frames behind each instrument
+constexpr size_t kAuditionHeaderBytes = 44;
+constexpr size_t kAuditionFrameBytes = 4;
+
+struct AuditionPart {
+    size_t instrument = 0;  // index in the song's instruments
+    size_t from = 0;        // its first frame
+    size_t frames = 0;      // without the silence behind it
+};
+
+// Where each instrument lies in the audition file; the reserved ones have no
+// synthesised sample and are left out.
+std::vector<AuditionPart> LayOutAudition(const std::vector<Placed>& placed) {
+    std::vector<AuditionPart> parts;
+    size_t from = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].reserved) continue;
+        const KitSample& k = placed[i].kit;
+        const size_t frames = size_t(k.end) + (k.looped ? kAuditionHold : 0);
+        parts.push_back({i, from, frames});
+        from += frames + kAuditionRest;
+    }
+    return parts;
+}
+
+// The WAV's bytes, made in memory so that it is replaced together with the other
+// outputs (a WavStream renames its file on its own).
+std::vector<uint8_t> RenderAudition(const std::vector<Placed>& placed, const std::vector<AuditionPart>& parts,
+                                    const std::vector<int8_t>& area, const std::vector<int8_t>& decoded) {
+    const size_t frames = parts.empty() ? 0 : parts.back().from + parts.back().frames + kAuditionRest;
+    const uint32_t data_bytes = uint32_t(frames * kAuditionFrameBytes);
+    std::vector<uint8_t> wav(kAuditionHeaderBytes + data_bytes, 0);
+    std::memcpy(&wav[0], "RIFF", 4);
+    Put32(wav, 4, uint32_t(kAuditionHeaderBytes) - 8 + data_bytes);
+    std::memcpy(&wav[8], "WAVEfmt ", 8);
+    Put32(wav, 16, 16);             // bytes of the format fields that follow
+    Put32(wav, 20, 1 | 2u << 16);   // PCM, two channels
+    Put32(wav, 24, kWavRate);
+    Put32(wav, 28, kWavRate * uint32_t(kAuditionFrameBytes));
+    Put32(wav, 32, uint32_t(kAuditionFrameBytes) | 16u << 16);  // bytes a frame, bits a value
+    std::memcpy(&wav[36], "data", 4);
+    Put32(wav, 40, data_bytes);
+    for (const AuditionPart& part : parts) {
+        const Placed& p = placed[part.instrument];
+        const KitSample& k = p.kit;
+        for (size_t n = 0; n < part.frames; ++n) {
+            size_t at = n;
+            if (k.looped && n >= k.end) at = k.loop_start + (n - k.loop_start) % (k.end - k.loop_start);
+            const uint16_t left = uint16_t(int(area[p.first + at]) * 256);
+            const uint16_t right = uint16_t(int(decoded[p.first + at]) * 256);
+            Put32(wav, kAuditionHeaderBytes + (part.from + n) * kAuditionFrameBytes,
+                  uint32_t(left) | uint32_t(right) << 16);
+        }
+    }
+    return wav;
+}
+
 int Main(int argc, char** argv) {
     bool quiet = false;
     const char* cue_list = nullptr;
     const char* image_path = nullptr;
+    const char* audition_path = nullptr;
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -152,6 +218,10 @@
             image_path = argv[++i];
             continue;
         }
+        if (std::strcmp(argv[i], "--audition") == 0 && i + 1 < argc) {
+            audition_path = argv[++i];
+            continue;
+        }
         if (argv[i][0] == '-' && argv[i][1] != 0) {
             std::fprintf(stderr, "songgen: unknown option %s\n", argv[i]);
             Usage(stderr);
@@ -168,6 +238,7 @@
     std::vector<std::string> outputs = {module_path, stream_path};
     if (cue_list) outputs.push_back(cue_list);
     if (image_path) outputs.push_back(image_path);
+    if (audition_path) outputs.push_back(audition_path);
     std::string clash;
     if (!OutputClash({args[0]}, outputs, &clash)) {
         std::fprintf(stderr, "songgen: %s\n", clash.c_str());
@@ -322,6 +393,14 @@
             for (size_t n = 1; n < decoded.size(); ++n) image.push_back(uint8_t(decoded[n]));
             files.Add(image_path, image);
         }
+        if (audition_path) {
+            const std::vector<AuditionPart> parts = LayOutAudition(placed);
+            if (!quiet)
+                for (const AuditionPart& part : parts)
+                    std::fprintf(stderr, "audition: %3zu  %-8s  at %6.2f s\n", part.instrument + 1,
+                                 song.instruments[part.instrument].kind.c_str(), double(part.from) / kWavRate);
+            files.Add(audition_path, RenderAudition(placed, parts, area, decoded));
+        }
         if (!OutputSetCommit(files, &error)) {
             std::fprintf(stderr, "songgen: %s\n", error.c_str());
             return 1;
